The black stone looks flat next to the white one. The white stone has faint growth lines and a fine rim, but the black one is built only from smooth gradients, so nothing suggests slate and its lit side has no crisp edge. Please give the black stone a faint slate grain and a thin highlight along the edge that faces the light. The grain should look the same in the normal and the HiDPI picture, come out identical on every run, and stay off stones too small to show it. White stones must look exactly as they do today.

The class comment describes a black slate stone with a soft sheen and a white shell stone with faint growth lines. In the black branch of `paintBody`, the body is filled, the painter is clipped to the disc, and then a warm bounce light and a gloss go on top. All of these are radial gradients. The white branch ends with a fine rim drawn as a stroked ellipse, but the black branch stops after its gloss. Nothing there gives the surface a material, and nothing sharpens the outline on the lit side.

The grain belongs right after the clip is set and before the bounce light. Both lights then lie over the flecks, as they would on a polished stone, and flecks that land outside the disc are cut off by the existing clip. That lets me scatter them over the bounding square with two random numbers each, without polar coordinates. I use 90 flecks, each wider than it is high, because slate splits in layers. Their colour is a cool grey with an alpha between 12 and 32. At the middle alpha of 22, a red value of 18 in the body becomes about 29, which is visible but still faint.

For the random numbers I take `Noise::hash` with a fixed seed, since `Noise` is meant for scattering details that are the same on every machine. A library random engine would risk pictures that differ between builds. `Noise::fbm` evaluated per pixel would also give a texture, but it needs a separate image layer and a mask, which is a lot of machinery for such a faint effect.

Positions and sizes are fractions of the radius, so a picture at twice the scale shows the same flecks at twice the size. Take a black stone of radius 20 at scale 1 and one of radius 40 at scale 2. Today both get only the smooth gradients. With the grain, the first has flecks with a half-width between 0.6 and 1.6 pixels, and the second has the same pattern at 1.2 to 3.2 pixels.

On small stones the flecks shrink well below a pixel and would only lift the black towards grey. I therefore leave the grain out when the radius is below `12.0 * scale`. Including `scale` in that limit matters, because otherwise a stone could be plain in the normal picture and grained in the HiDPI one. `BoardPainter` calls `paint` without a scale for its stones, so the default of 1 applies there and the limit is 12 pixels. A black stone of radius 8 at scale 1 gets no grain, but it still gets the highlight, which helps its outline most at that size.

The highlight needs the same geometry as the white rim: a stroke of width `std::max(0.6, 0.045 * r)` on an ellipse inset by `0.3 * scale`. Copying those numbers into the black branch would let the two drift apart, so I move the stroke into `paintRim`, which takes a brush. White passes its existing colour; `QPen` takes a brush together with a width anyway, so the result is the same. At radius 7.6 and scale 1, for instance, the white rim is still 0.6 wide on an ellipse of radius 7.3.

Black passes a linear gradient that starts on the edge towards the top left and fades to nothing at the centre. Beyond the centre the gradient stays transparent, so the shaded half gets no rim. The black branch also has to switch clipping off before the stroke, as the white branch already does, so that the disc clip does not cut into the antialiased edge. At radius 20 the stroke is 0.9 wide around 19.7, so it reaches about 0.15 pixels past the disc on the lit side. I accept that, because the white rim overhangs by the same rule.

A test should check that two renderings of a black stone are equal, and that a white stone matches its picture from before. It should also check that black stones on either side of the size limit differ in grain but both carry the highlight. If reference pictures of black stones are stored anywhere, they have to be regenerated; I still need to check that.

@@ -3,10 +3,43 @@
 #include "Noise.h"
 #include "Shading.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grain of slate: faint flecks, wider than high because slate splits in layers.
+// They are laid out in parts of the radius, so every scale shows the same stone.
+// Flecks may fall outside the stone: the caller clips to its disc.
+void paintSlateGrain(QPainter& p, QPointF c, double r, int scale) {
+    // On a smaller stone the flecks are too fine to see and would only turn the black grey.
+    if (r < 12.0 * scale)
+        return;
+    const Noise scatter(11);
+    constexpr int flecks = 90;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < flecks; ++i) {
+        const QPointF at = c + QPointF((2.0 * scatter.hash(i, 1) - 1.0) * r,
+                                       (2.0 * scatter.hash(i, 2) - 1.0) * r);
+        const int alpha = 12 + static_cast<int>(20.0 * scatter.hash(i, 3));
+        p.setBrush(QColor(150, 154, 164, alpha));
+        p.drawEllipse(at, r * (0.03 + 0.05 * scatter.hash(i, 4)),
+                      r * (0.02 + 0.01 * scatter.hash(i, 5)));
+    }
+}
+
+// A fine line just inside the stone's edge.
+void paintRim(QPainter& p, QPointF c, double r, int scale, const QBrush& brush) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(brush, std::max(0.6, 0.045 * r)));
+    p.drawEllipse(c, r - 0.3 * scale, r - 0.3 * scale);
+}
+
+}  // namespace
 
 void StonePainter::paint(QImage& target, Color color, QPointF center, double radius, int scale) {
     QPainterPath disc;
@@ -41,6 +74,7 @@
         p.setBrush(body);
         p.drawPath(disc);
         p.setClipPath(disc);
+        paintSlateGrain(p, c, r, scale);
         // Light thrown back from the board onto the lower right edge.
         QRadialGradient bounce(c + QPointF(0.55 * r, 0.7 * r), 0.9 * r);
         bounce.setColorAt(0.0, QColor(120, 100, 80, 70));
@@ -53,6 +87,12 @@
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setBrush(gloss);
         p.drawEllipse(light, 0.42 * r, 0.42 * r);
+        p.setClipping(false);
+        // The edge catches the light on the side that faces it, and fades out towards the shade.
+        QLinearGradient edge(c - QPointF(0.65 * r, 0.76 * r), c);
+        edge.setColorAt(0.0, QColor(200, 200, 208, 80));
+        edge.setColorAt(1.0, QColor(200, 200, 208, 0));
+        paintRim(p, c, r, scale, edge);
     } else {
         QRadialGradient body(light, 1.5 * r);
         body.setColorAt(0.0, QColor(255, 255, 253));
@@ -82,9 +122,7 @@
         p.drawEllipse(light, 0.45 * r, 0.45 * r);
         p.setClipping(false);
         // A fine rim: a pale stone must still stand out from pale wood.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(120, 108, 92, 140), std::max(0.6, 0.045 * r)));
-        p.drawEllipse(c, r - 0.3 * scale, r - 0.3 * scale);
+        paintRim(p, c, r, scale, QColor(120, 108, 92, 140));
     }
     p.restore();
 }
